The tree tests only run `setNode` in the form that takes an area and removes the links it places. `tree.h` also offers a form that leaves the list alone and flags the placed links, the same growth through `indexedTree()`, and `dropUsed`, and nothing here checks any of them directly. The building tests also rest on hand-written lists alone. Please have the small building cases check each of these ways of growing, check `dropUsed` by itself, compare many irregular lists with an independent expectation, and show that the flagging form also copes with the very long chain on a small stack.

The building tests here follow one pattern. They make a root with `makeNode`, put hops into a `TestArea`, call `setNode(*root, t.area)`, and then look at the tree's text form and at what is left in the list. That exercises exactly one of the entry points that `tree.h` declares.

The header promises more than that. A second `setNode` takes a `const std::vector<Link> &` and a `std::vector<char> &used`, leaves the links where they are and sets one flag per placed link, in list order. `dropUsed` then removes the flagged links and keeps the others in order. `indexedTree()` returns a `TreeMethod` whose `grow` is described as behaving like the flagging `setNode`. `Reports` takes such a `TreeMethod`, with `indexedTree()` as its default, so reports are grown through `grow` and not through the area form.

The area form is documented as building and then doing what `dropUsed` does, so it probably shares most of its code with the flagging form. That is an inference, though, and the tests should not depend on it. If the forms drift apart, for example because one of them stops setting a flag, a report could lose a link or keep one it has drawn, while the tests in this file still pass.

The smallest remedy would be a second loop over the build cases that calls the flagging form. I prefer one helper, `expectGrown`, which receives the hops, the root, the expected text form and the expected leftovers, and runs all three ways. The build cases already carry exactly these values, so their loop body becomes a single call, and any case added to that table later covers the three ways without further work.

For the two flagging ways, `expectGrown` starts from an empty `used`, because the header says that `used` gets its flags from the call. It asserts that there are as many flags as hops before it hands them to `dropUsed`, since a flag vector that is too short would make the removal meaningless. After the removal, `remaining()` must equal the same leftovers that the area form has to give. I do not compare the list before the removal, because the parameter is a reference to const and the type already guards it.

Checking the flags through `dropUsed` raises a question: two matching mistakes could cancel out. A flag on the wrong link would still leave the wrong hop behind, and the leftovers are fixed expectations, so that mistake shows. To pin `dropUsed` down without any tree growing, I give it a test of its own with hand-set flags. With four hops and flags 0, 1, 0, 1 the first and third hops must remain, in that order. Flagging only the first hop must keep the other three, no flags must keep all four, and four flags must leave nothing.

The worked example shows the difference. Its list holds 25/3 to 100/7, 100/7 to 100/1, 25/3 to 25/9, 25/9 to 100/1 and 100/12 to 100/1. At present the test grows from 100/1, expects `100/1(100/7(25/3),100/12,25/9(25/3))` and an empty list, and stops there. Suppose the flagging form placed 25/3 below 25/9 but left the third flag at 0. The present test would not call that form and would pass. With `expectGrown`, `dropUsed` would leave the hop from 25/3 to 25/9 behind, and the comparison with an empty list would fail.

The second gap is that hand-written lists only hold the situations someone thought of. Loops, self links, equal records and systems with several receivers interact, and the order in which links are used up decides where a system is expanded and where it is a leaf. I want many small lists that mix these, and for that I need an expectation that does not come from `setNode` itself.

`plainShape` supplies it. For a system it scans the whole list, takes each link not yet taken whose receiver is that system, sorts the senders with `NodeSort` and expands them one after another, depth first. This is the header's description of the tree turned directly into code. It needs no index and produces the text form straight away, in the same notation as `shape`, so it has little in common with a builder that fills a flat array.

On the worked example `plainShape` first takes the second, fourth and fifth links at 100/1 and sorts their senders into 100/7, 100/12 and 25/9. It then takes the first link at 100/7 and the third at 25/9, which gives the same string as the fixed expectation. For a pure loop, 2/2 to 1/1 and 1/1 to 2/2 from root 1/1, it gives `1/1(2/2(1/1))`, because both links are taken by the time the inner 1/1 is reached. It always ends, since each link is taken at most once.

Using `NodeSort` inside the model means that a wrong order of children would appear on both sides and go unnoticed there. I accept that, because `NodeSort` has its own tests against `strcmp` of the printed nets, and a second comparison function would only repeat them. Equal senders compare as 0 and `std::sort` may swap them, but such twins have the same net and node, so the text does not depend on which stands first.

The random lists draw from 1 to 12 systems and hold from 0 links up to twice as many links as systems. The nets are -3, 1, 25 and 100, so text order differs from numeric order: "100" stands before "25". All values fit in 16 bits, which matters because `TestArea` casts them to `std::int16_t`. The root comes from the same pool, so it may well receive nothing, and unreached links are common. The seed is fixed so that a failure can be repeated, and the loop returns after the first bad list so that one fault does not print thousands of messages.

The long chain cannot go through `expectGrown`, because both `shape` and `plainShape` recurse once per level. I extend that test separately: the flagging form grows the same 100000 links on a small stack of its own, every link must be flagged, and the two trees are walked side by side in a loop. The first tree has already been checked system by system, so agreement at all 100000 levels and a childless last node are enough. Comparing the two `nodes` arrays position by position would be stricter than the header, which only promises the same tree.

No check is lost. The worked example's check for an empty list becomes a comparison of `remaining()` with an empty vector, and the build cases keep both of their comparisons inside the helper. `std::sort` and `std::count` need `<algorithm>`, and the comment at the top has to mention the other forms and the plain search. I expect all of this to pass as the program stands, since each expectation follows from what `tree.h` states, but that still has to be confirmed by running it.

@@ -1,15 +1,18 @@
 /*
  * Checks the order NodeSort gives two nodes and the trees setNode builds from an area's link list.
  * The order tests reduce results to their sign and compare them with fixed expectations and with
- * strcmp of the printed nets. The building tests hand setNode a root and an area of hand-made
- * hops, then compare the tree's text form and the links left over, because setNode takes the links
- * it places out of the list. The last test builds a very long chain on a small stack, which a
- * builder recursing once per level would overflow.
+ * strcmp of the printed nets. The building tests grow a tree from a root and a list of hops in each
+ * way tree.h offers: setNode on an area, which takes the links it places out of the list, and
+ * setNode and indexedTree() with flags, which leave that to dropUsed. They compare the tree's text
+ * form and the links left over with fixed expectations and, for random lists, with a plain search
+ * of the list. The last test builds a very long chain on a small stack, which a builder recursing
+ * once per level would overflow.
  */
 #include "tree/tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +33,53 @@
 
 // Gives -1, 0 or 1, because strcmp promises a sign but no particular size.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The text form of the tree below net/node, straight from the description of setNode: take every
+// link not yet taken that the system received, sort the senders, expand them one after another.
+// Searches the whole list at each system and recurses once per level, so only for short lists.
+std::string plainShape(int net, int node, const std::vector<Hop> &hops, std::vector<char> &taken) {
+  std::vector<Node> children;
+  for (std::size_t i = 0; i < hops.size(); i++) {
+    if (taken[i] || hops[i].toNet != net || hops[i].toNode != node) continue;
+    taken[i] = 1;
+    children.push_back(Node{hops[i].fromNet, hops[i].fromNode, 0, 0});
+  }
+  std::sort(children.begin(), children.end(), [](const Node &a, const Node &b) { return NodeSort(a, b) < 0; });
+  std::string out = std::to_string(net) + "/" + std::to_string(node);
+  for (std::size_t i = 0; i < children.size(); i++) {
+    out += i == 0 ? "(" : ",";
+    out += plainShape(children[i].net, children[i].node, hops, taken);
+  }
+  return children.empty() ? out : out + ")";
+}
+
+// Grows the tree of the hops in each way tree.h offers and checks its text form and the links left.
+void expectGrown(const std::vector<Hop> &hops, int rootNet, int rootNode, const std::string &expectedShape,
+                 const std::vector<Hop> &expectedLeft) {
+  {
+    SCOPED_TRACE("setNode on the area");
+    auto root = makeNode(rootNet, rootNode);
+    TestArea t(1, "A", hops);
+    setNode(*root, t.area);
+    EXPECT_EQ(shape(*root), expectedShape);
+    EXPECT_TRUE(t.remaining() == expectedLeft);
+  }
+  for (const bool viaMethod : {false, true}) {
+    SCOPED_TRACE(viaMethod ? "indexedTree().grow" : "setNode with flags");
+    auto root = makeNode(rootNet, rootNode);
+    TestArea t(1, "A", hops);
+    std::vector<char> used;
+    if (viaMethod) {
+      indexedTree().grow(*root, t.area.links, used);
+    } else {
+      setNode(*root, t.area.links, used);
+    }
+    EXPECT_EQ(shape(*root), expectedShape);
+    ASSERT_EQ(used.size(), hops.size());
+    dropUsed(t.area.links, used);
+    EXPECT_TRUE(t.remaining() == expectedLeft);
+  }
+}
 
 struct SortCase {
   int netA, nodeA, netB, nodeB;
@@ -94,11 +144,7 @@
 // 25/3 fed both 100/7 and 25/9, so it stands twice. 25/9 comes last among the root's children
 // because "100" sorts before "25" as text.
 TEST(SetNode, WorkedExampleSortsChildrenAndUsesEveryLink) {
-  auto root = makeNode(100, 1);
-  TestArea t(1, "MY.ECHO", treetest::workedExampleHops());
-  setNode(*root, t.area);
-  EXPECT_EQ(shape(*root), "100/1(100/7(25/3),100/12,25/9(25/3))");
-  EXPECT_TRUE(t.area.links.empty());
+  expectGrown(treetest::workedExampleHops(), 100, 1, "100/1(100/7(25/3),100/12,25/9(25/3))", {});
 }
 
 struct BuildCase {
@@ -140,10 +186,57 @@
   };
   for (const BuildCase &c : cases) {
     SCOPED_TRACE(c.name);
-    auto root = makeNode(c.rootNet, c.rootNode);
-    TestArea t(1, "A", c.hops);
-    setNode(*root, t.area);
-    EXPECT_EQ(shape(*root), c.expectedShape);
+    expectGrown(c.hops, c.rootNet, c.rootNode, c.expectedShape, c.expectedLeft);
+  }
+}
+
+// Few systems and up to twice as many links, so that loops, self links, equal records, systems with
+// several receivers and unreached links are all common.
+TEST(SetNode, RandomListsGiveTheTreeOfThePlainSearch) {
+  // The fixed seed makes each run build the same lists.
+  std::mt19937 rnd(7);
+  const int nets[] = {-3, 1, 25, 100};
+  for (int i = 0; i < 2000; i++) {
+    const int systems = 1 + static_cast<int>(rnd() % 12);
+    auto pick = [&] {
+      const int k = static_cast<int>(rnd() % static_cast<unsigned>(systems));
+      return Node{nets[k % 4], 1 + k / 4, 0, 0};
+    };
+    std::vector<Hop> hops;
+    for (int n = static_cast<int>(rnd() % static_cast<unsigned>(2 * systems + 1)); n > 0; n--) {
+      const Node from = pick(), to = pick();
+      hops.push_back({from.net, from.node, to.net, to.node});
+    }
+    const Node root = pick();
+    std::vector<char> taken(hops.size(), 0);
+    const std::string expectedShape = plainShape(root.net, root.node, hops, taken);
+    std::vector<Hop> expectedLeft;
+    for (std::size_t k = 0; k < hops.size(); k++) {
+      if (!taken[k]) expectedLeft.push_back(hops[k]);
+    }
+    SCOPED_TRACE("list " + std::to_string(i));
+    expectGrown(hops, root.net, root.node, expectedShape, expectedLeft);
+    // One bad list tells enough.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(DropUsed, KeepsTheUnflaggedLinksInOrder) {
+  const std::vector<Hop> hops = {{4, 1, 9, 9}, {2, 1, 9, 9}, {3, 1, 9, 9}, {1, 1, 9, 9}};
+  struct DropCase {
+    std::vector<char> used;
+    std::vector<Hop> expectedLeft;
+  };
+  const DropCase cases[] = {
+      {{0, 1, 0, 1}, {hops[0], hops[2]}},
+      {{1, 0, 0, 0}, {hops[1], hops[2], hops[3]}},
+      {{0, 0, 0, 0}, hops},
+      {{1, 1, 1, 1}, {}},
+  };
+  for (const DropCase &c : cases) {
+    SCOPED_TRACE(std::to_string(c.expectedLeft.size()) + " links to keep");
+    TestArea t(1, "A", hops);
+    dropUsed(t.area.links, c.used);
     EXPECT_TRUE(t.remaining() == c.expectedLeft);
   }
 }
@@ -175,6 +268,24 @@
   EXPECT_EQ(n->childCount, 0u);
   // One node for each link and one for the root.
   EXPECT_EQ(root->nodes.size(), static_cast<std::size_t>(kLinks) + 1);
+
+  // The form that flags the links must manage on such a stack too, and give the same chain.
+  auto flagged = makeNode(chainNet(0), chainNode(0));
+  TestArea kept(1, "A", hops);
+  std::vector<char> used;
+  ASSERT_TRUE(treetest::runOnSmallStack([&] { setNode(*flagged, kept.area.links, used); }));
+  EXPECT_EQ(used.size(), hops.size());
+  EXPECT_EQ(std::count(used.begin(), used.end(), 0), 0);
+  int same = 0;
+  const Node *a = &root->root(), *b = &flagged->root();
+  while (a->childCount == 1 && b->childCount == 1) {
+    a = &root->child(*a, 0);
+    b = &flagged->child(*b, 0);
+    if (a->net != b->net || a->node != b->node) break;
+    same++;
+  }
+  EXPECT_EQ(same, kLinks);
+  EXPECT_EQ(b->childCount, 0u);
 }
 
 }  // namespace
